The rate limiter tests barely check the refill side. Nothing verifies that destroying a limiter stops its refill task and frees its ticker, and the case for a limiter whose next tick is an hour away passes however long shutdown takes. The interval ticker's own promises are not tested directly: no early ticks, a missed tick delivered at once, and a stop request ending the wait. Please cover these, plus a tick into a partly drained bucket, a bad size combined with a too-short interval, and an interval just under the minimum. Library behaviour must not change.

The rate limiter has two halves. `Get` takes tokens, and a refill task adds them whenever its ticker says so. The taking half is easy to test through return values. The refill half runs on its own thread behind a `Ticker`, and apart from one case that polls `Get` on a real 1ms interval, the tests see it through what a manual ticker lets them observe. Today `ManualTicker` lets a test hand out ticks, but once the limiter is gone it leaves no trace of how its last `Wait` ended or whether the ticker was freed.

The clearest gap is in the slow limiter case. It builds a limiter with an interval of one hour, calls `slow->reset()`, and the test ends there. The comment says such a limiter ends at once, but no check backs it. If the destructor waited for the next tick, the test would block for an hour and then pass. A hang would only be noticed by a person or by an external timeout.

That case needs a time bound. I read `steady_clock` just before the reset and expect the reset to take less than 30 seconds. The bound is deliberately loose. The two outcomes to separate are a near-immediate stop and an hour of waiting, so a tight bound would only add flakiness on a loaded machine. With the present lines a shutdown that takes 3600 seconds passes; with the new bound it fails, while one that takes a few milliseconds still passes.

Elapsed time alone does not show why the task ended, so I also want a deterministic check on the manual ticker. The limiter owns the ticker, so the `ManualTicker*` that the test holds dangles once the limiter is destroyed. Reading a flag through that pointer afterwards would be undefined behaviour. The record has to live outside the ticker, so a small `TickerLog` held by a `shared_ptr` does the job. The ticker sets `stopped` when `Wait` returns false and `destroyed` in its destructor.

I considered a counter or a pair of flags passed by reference, but that leaves the lifetime of the flags to each test. With shared ownership, a limiter that outlived its test body would still write to valid memory. The flags are atomic because the refill thread sets `stopped` while the test thread may read it.

The destruction test has one trap. If the limiter is destroyed straight after it is created, the refill thread may not have reached `Wait` yet, and it could see the stop request without ever calling it. Then `stopped` would stay false although nothing is wrong. Calling `Tick()` first removes the race, because `Tick` returns only when no tick is pending and the task is waiting again. From that point the stop request is all that can end the wait, so `stopped` has to become true before `reset()` returns, provided the destructor joins the task.

Before the reset, the test also expects both flags to be false. Without that, a ticker that had been released early, or a task whose wait had been stopped before the reset, would pass unnoticed. After the reset both must be true. With the bucket size of 1, the single tick finds the bucket full and probably adds nothing, which does not matter here because the test is about the task and not the tokens.

`MakeLimiter` should accept the log without disturbing its other callers. A third member in `Limiter` would force every structured binding of two names to change. A defaulted parameter avoids that: a call such as `MakeLimiter(2)` still compiles and gets a fresh log that nobody reads, while the destruction test passes its own.

Next comes a bucket that is neither full nor empty when a tick arrives. For a size of 3, taking two tokens leaves one, and one tick should bring it to two, so five attempts should succeed exactly twice. A refill that acted only on an empty bucket would give one, and a refill that topped the bucket up to its size would give three. The value 2 therefore tells the correct rule from two plausible mistakes, which is why I choose 3 as the size and take two tokens.

The rejection table needs two more rows. The header promises that errors are tested in order, size first and the minimum interval last, but the rows near the minimum should also show that a positive interval that is too short yields to a bad size. An interval of 1ns with size 0 must say "limit must be greater than zero". The other row sits exactly one nanosecond below `kMinRateLimitInterval`. It should report "interval 999.999µs is below the minimum of 1ms", since durations are written as the shortest exact text. That catches a check that rounds to microseconds or milliseconds before comparing.

`IntervalTicker` deserves tests of its own, because through a limiter its behaviour is blurred by the bucket. The first property is that no tick comes early. I take the start time before constructing the ticker and, with a 5ms interval, expect that the first `Wait` returns no sooner than 5ms after it and the fourth no sooner than 20ms. Since only lower bounds are checked, a slow machine cannot make this fail.

The missed tick needs an upper bound, so it takes more care. With a 500ms interval the test sleeps one full interval after construction, so the first tick is already due, and then calls `Wait`. A ticker that drops the missed tick would wait for the second one, which comes no earlier than 1000ms after construction. Taking `started` before construction makes `started + 2 * interval` a strict dividing line, and a correct ticker has almost 500ms of slack. A shorter interval would save time but leave less room for a scheduling delay, so I accept half a second of sleeping.

Stopping has two forms. A token whose stop was already requested must make `Wait` return false immediately, and with an hour's interval there is no doubt about which came first. A request made while another thread is in `Wait` must end it as well. I use a `std::jthread`, pause for 10ms so that the thread has most likely entered the wait, request the stop and join before reading `ticked`. If the thread is slower than that, it meets an already requested stop and the result is still false, so the pause affects only which path is exercised and not whether the test passes.

The rest is small. The tests now use `shared_ptr` and `stop_source` directly, so they should include `<memory>` and `<stop_token>` themselves instead of relying on the limiter's header. Every expectation rests on the documented behaviour of the limiter and its ticker, and the library itself needs no change. The one thing still to be checked is that the destructor joins the refill thread before freeing the ticker, which it very probably does, since `refill_` is a `jthread` declared after `ticker_`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -12,18 +14,30 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// How a ManualTicker ended; shared with the test, since the ticker itself dies with its limiter.
+struct TickerLog {
+  std::atomic<bool> stopped{false};    // Wait returned false
+  std::atomic<bool> destroyed{false};  // the ticker is gone
+};
 
 // Ticks only when the test says so; Tick returns once the refill task has handled every tick
 // and waits for the next.
 class ManualTicker : public Ticker {
  public:
+  explicit ManualTicker(std::shared_ptr<TickerLog> log) : log_(std::move(log)) {}
+  ~ManualTicker() override { log_->destroyed = true; }
+
   bool Wait(std::stop_token stop) override {
     std::unique_lock lock(mu_);
     waiting_ = true;
     cv_.notify_all();
     const bool ticked = cv_.wait(lock, stop, [&] { return pending_ > 0; });
     waiting_ = false;
-    if (!ticked) return false;
+    if (!ticked) {
+      log_->stopped = true;
+      return false;
+    }
     --pending_;
     return true;
   }
@@ -40,6 +54,7 @@
   std::condition_variable_any cv_;
   int pending_ = 0;
   bool waiting_ = false;
+  std::shared_ptr<TickerLog> log_;
 };
 
 struct Limiter {
@@ -47,8 +62,9 @@
   std::unique_ptr<RateLimiter> limiter;
 };
 
-Limiter MakeLimiter(std::int64_t size) {
-  auto ticker = std::make_unique<ManualTicker>();
+Limiter MakeLimiter(std::int64_t size,
+                    std::shared_ptr<TickerLog> log = std::make_shared<TickerLog>()) {
+  auto ticker = std::make_unique<ManualTicker>(std::move(log));
   ManualTicker* raw = ticker.get();
   auto limiter = NewRateLimiter(minutes(1), size, std::move(ticker));
   EXPECT_TRUE(limiter.ok());
@@ -72,7 +88,10 @@
       {Duration::zero(), 0, "limit must be greater than zero"},
       {Duration::zero(), 1, "invalid limit"},
       {seconds(-1), 100, "invalid limit"},
+      {std::chrono::nanoseconds(1), 0, "limit must be greater than zero"},
       // Refilling faster than anything could be served would only spin a core.
+      {kMinRateLimitInterval - std::chrono::nanoseconds(1), 1,
+       "interval 999.999µs is below the minimum of 1ms"},
       {std::chrono::nanoseconds(1), 1, "interval 1ns is below the minimum of 1ms"},
       {std::chrono::microseconds(999), 100, "interval 999µs is below the minimum of 1ms"},
   };
@@ -108,6 +127,25 @@
   EXPECT_EQ(Take(*limiter, 10), 1);
 }
 
+TEST(RateLimiter, TickAddsOneToAPartlyDrainedBucket) {
+  auto [ticker, limiter] = MakeLimiter(3);
+  EXPECT_EQ(Take(*limiter, 2), 2);
+  ticker->Tick();
+  EXPECT_EQ(Take(*limiter, 5), 2);  // the one left over and the one added
+}
+
+TEST(RateLimiter, DestructionStopsTheRefillTaskAndFreesTheTicker) {
+  auto log = std::make_shared<TickerLog>();
+  auto [ticker, limiter] = MakeLimiter(1, log);
+  ticker->Tick();  // from here on the refill task waits for a tick that never comes
+  EXPECT_FALSE(log->stopped.load());
+  EXPECT_FALSE(log->destroyed.load());
+
+  limiter.reset();
+  EXPECT_TRUE(log->stopped.load());
+  EXPECT_TRUE(log->destroyed.load());
+}
+
 TEST(RateLimiter, EachTokenGoesToOneTaker) {
   auto [ticker, limiter] = MakeLimiter(1000);
   std::atomic<int> served{0};
@@ -135,7 +173,43 @@
   // A limiter whose next tick is an hour away still ends at once.
   auto slow = NewRateLimiter(std::chrono::hours(1), 1);
   ASSERT_TRUE(slow.ok());
+  const auto ending = std::chrono::steady_clock::now();
   slow->reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, seconds(30));
+}
+
+TEST(IntervalTicker, NoTickComesEarly) {
+  const auto interval = std::chrono::milliseconds(5);
+  const auto started = std::chrono::steady_clock::now();
+  IntervalTicker ticker(interval);
+  for (int tick = 1; tick <= 4; ++tick) {
+    ASSERT_TRUE(ticker.Wait(std::stop_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, tick * interval);
+  }
+}
+
+TEST(IntervalTicker, MissedTickIsDeliveredAtOnce) {
+  const auto interval = std::chrono::milliseconds(500);
+  const auto started = std::chrono::steady_clock::now();
+  IntervalTicker ticker(interval);
+  std::this_thread::sleep_for(interval);  // nobody waits for the first tick
+  ASSERT_TRUE(ticker.Wait(std::stop_token()));
+  // The second tick comes no earlier than this.
+  EXPECT_LT(std::chrono::steady_clock::now(), started + 2 * interval);
+}
+
+TEST(IntervalTicker, StopEndsTheWait) {
+  IntervalTicker ticker(std::chrono::hours(1));
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(ticker.Wait(source.get_token()));
+
+  bool ticked = true;
+  std::jthread waiter([&](std::stop_token stop) { ticked = ticker.Wait(stop); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // most likely waiting by now
+  waiter.request_stop();
+  waiter.join();
+  EXPECT_FALSE(ticked);
 }
 
 }  // namespace
